FormatDateTime cannot show a length of time. A TDateTime counts days, so a total of 30 hours is the value 1.25, but "h:nn" prints it as 6:00 and the full day is lost without warning. Patterns should accept [h], [n] and [s] for the total elapsed hours, minutes and seconds, with a doubled letter padding to two digits, so that "[h]:nn" gives 30:00. Negative lengths should carry a minus sign. After [h], "mm" should mean minutes. Patterns that today print these unquoted bracketed letters as clock values will change; quoted brackets should stay literal.

DateTimeWriter splits its value once, in the constructor, where DecodeDateTime fills year_ through msec_ and DayOfWeek fills weekday_. The value itself is not kept. Everything Write can print therefore comes from calendar and clock fields, and hour_ is an hour of the day. That is right for a date-time, but a TDateTime is a double counting days, so a sum or difference of two of them is a length of time in the same type. For such a value, the whole days end up in the date fields, where an hour specifier does not look.

Take 1.25, which is 30 hours. It decodes to six o'clock on the day after day 0, so "h:nn" gives "6:00". With "[h]:nn" the bracket has no branch of its own before the token is computed, so it is probably copied as ordinary text and the result is "[6]:00". With the new branch, Elapsed finds one whole day plus six hours and writes 30, and the unchanged "nn" supplies the rest, giving "30:00".

I choose brackets because spreadsheets already use them for elapsed time, and because plain "h", "n" and "s" must keep their clock meaning for the callers that print dates. A longer run of "h" would be a poor signal, since patterns are already free to repeat a letter. A separate function for durations would not help callers such as the dataset and report code, which pass on a display format or mask and have only the pattern to express what they want.

The simplest calculation would round the absolute value to milliseconds and divide. However, the minutes after "[h]" come from minute_, which DecodeDateTime has rounded by its own steps. Two separate roundings could disagree on a value very close to an hour boundary, and the text would then be wrong by an hour. I prefer to start from the decoded time of day, subtract it from the absolute value, and round what remains to whole days. The total is then those days plus the same time of day, so the hours and the minutes always come from one set of fields.

This also handles a value just short of midnight. date_time.h says that DecodeDateTime carries a rounded time into the date, so a value like 1.999999999999 decodes with a time of day of zero. Truncating the value would give one day and print "24:00". Rounding the difference gives two days, so "[h]:nn" prints "48:00".

Negative values need care because the same header says that dates before day 0 keep the time of day as a positive fraction after the minus sign. This means that the absolute value and the decoded fields describe the same magnitude, and only the sign has to be added. For -0.0625, which is minus one and a half hours, "[h]:nn" becomes "-1:30" and "[n]" becomes "-90", where the decoded clock fields alone are 1 and 30 with no sign. The sign is written even when the unit itself is zero, so minus half an hour is "-0:30". It is left out when the whole total rounds to zero, which avoids "-0:00".

Elapsed seconds outgrow an int quickly: 2^31 seconds is less than 25,000 days, and an ordinary present-day date is well beyond that. Padded takes an int today, so I widen its parameter to int64_t. Existing int arguments convert without loss, and std::to_string prints the same digits for them. The width argument stays an int.

The bracket form has to be recognised strictly. ElapsedEnd accepts a run of one letter, in either case, directly between "[" and "]", and the letter must be h, n or s. For an unclosed "[h", a "[d]" or a lone "[" at the end of the pattern, it returns i, and Write goes on to the code that runs today. I leave "[m]" out, because an "m" is a month unless an hour comes before it, and "[n]" is unambiguous. Quoted text is consumed before the new branch is reached, so a quoted bracket remains a literal.

The rule that turns "m" into minutes looks at lastToken, so the new branch must set it. Recording the upper-case unit letter makes "[h]:mm" behave like "[h]:nn". The elapsed branch does not consult the 12-hour clock, since a total of 30 hours has no morning or afternoon. The one visible change for existing patterns is an unquoted "[h]", "[n]" or "[s]", and any display formats or masks kept outside the source should be checked for those.

Tests should pin 1.25 with "[h]:nn" and "[h]:mm" as "30:00", with "[n]" as "1800" and with "[s]" as "108000". They should also cover the padding of "[hh]", the two negative examples, the value just below two days, and a present-day date with "[s]" to guard the wider integer. Finally, "[d]", an unclosed "[h" and a quoted bracket should be compared with their present output.

@@ -10,6 +10,8 @@
 #include "platform/rtl/format_date_time.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/format_settings.h"
 
@@ -34,7 +36,7 @@
 
 // Width is a minimum, so longer numbers are not cut; the two-digit year therefore takes year_ %
 // 100 first, turning 2005 into "05".
-std::string Padded(int value, int width) {
+std::string Padded(int64_t value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<size_t>(width) - text.size(), '0');
@@ -44,7 +46,7 @@
 
 class DateTimeWriter {
  public:
-  explicit DateTimeWriter(TDateTime value) {
+  explicit DateTimeWriter(TDateTime value) : value_(value) {
     DecodeDateTime(value, year_, month_, day_, hour_, minute_, second_, msec_);
     weekday_ = DayOfWeek(value);
   }
@@ -72,6 +74,19 @@
         }
         continue;
       }
+      // "[h]", "[n]" and "[s]" write the value as a length of time: the total hours, minutes or
+      // seconds, where the plain letters write the time of day.
+      if (start == '[') {
+        const size_t end = ElapsedEnd(pattern, i);
+        if (end > i) {
+          // Recorded like the plain letter, so the "mm" in "[h]:mm" means minutes.
+          lastToken = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i + 1])));
+          // The two brackets do not count as letters.
+          out_ += Elapsed(lastToken, end - i - 2);
+          i = end;
+          continue;
+        }
+      }
       char token = static_cast<char>(std::toupper(static_cast<unsigned char>(start)));
       // Only unquoted letters update lastToken, so the ":" in "h:mm" does not hide the hour. After
       // that "mm" lastToken is 'N', and a further "m" is a month again.
@@ -217,6 +232,35 @@
     return false;
   }
 
+  // The index after the elapsed-time specifier whose "[" is at i, or i itself when the bracket
+  // starts no such specifier and is plain text.
+  static size_t ElapsedEnd(std::string_view pattern, size_t i) {
+    if (i + 1 >= pattern.size()) {
+      return i;
+    }
+    const int unit = std::toupper(static_cast<unsigned char>(pattern[i + 1]));
+    if (unit != 'H' && unit != 'N' && unit != 'S') {
+      return i;
+    }
+    const size_t close = i + 1 + RunLength(pattern, i + 1);
+    return close < pattern.size() && pattern[close] == ']' ? close + 1 : i;
+  }
+
+  // The whole units ('H', 'N' or 'S') in the value's distance from zero, after a minus sign if the
+  // value is negative.
+  std::string Elapsed(char unit, size_t count) const {
+    const int64_t timeOfDay = ((hour_ * 60 + minute_) * 60 + second_) * 1000 + msec_;
+    // The days are what remains without the decoded time, so the total agrees with a following "n"
+    // or "s", and a time rounded up to midnight counts as a full day. The time of day is positive
+    // for negative values too, hence fabs.
+    const int64_t days = std::llround(std::fabs(value_) - static_cast<double>(timeOfDay) /
+                                                              static_cast<double>(kMSecsPerDay));
+    const int64_t total = days * kMSecsPerDay + timeOfDay;
+    const int64_t unitMSecs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+    const std::string sign = value_ < 0 && total != 0 ? "-" : "";
+    return sign + Padded(total / unitMSecs, count == 1 ? 1 : 2);
+  }
+
   size_t AmPm(std::string_view pattern, size_t i) {
     const bool pm = hour_ >= 12;
     if (StartsWithNoCase(pattern, i, "am/pm")) {
@@ -239,6 +283,8 @@
     return i + 1;
   }
 
+  // The undivided value, needed for elapsed time; the fields below hold its calendar parts.
+  TDateTime value_;
   int year_ = 0;
   int month_ = 0;
   int day_ = 0;
